An open notice stays where it was first placed even if the taskbar is moved or resized, the resolution changes, or another screen becomes the primary one. It can then overlap the taskbar or lie outside the screen for the rest of its time-out. Notices shown through `ShowPopUp` should follow such changes while they are open, keeping their full size, a running time-out and the direction of a slide under way. Calling `PopUp` on a notice that is already out should likewise move it to the new place instead of starting it over.

`ShowPopUp` reads the primary screen's available geometry once, turns it into a `TNoticePlace` together with the result of `GetEdge` and the two offsets, and passes that to `PopUp`. `PopUp` stores the side in `FEdge` and the full rectangle in `FFullRect`. Nothing in `ShowPopUp` listens for later changes of the screen, so the place is a snapshot taken at the moment of showing.

That snapshot goes stale easily, because a notice may stay for anything up to a day, and the mouse can hold it open even longer. During that time the user can drag the taskbar to another side, make it taller, change the resolution or unplug the primary monitor. The window is top-most, so a stale place is not harmless: the notice covers part of the taskbar or ends up where no screen shows it.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom and the message centre's 330 x 175 notice at offsets 0 and 2. The available height is 1040, the work area is 1020 high, and the notice stands at left 1590, top 843. If the taskbar grows to 80 pixels, the available height drops to 1000. Today the notice still reaches down to 1018 and covers 18 pixels of the taskbar. With a fresh place the work area is 980 high and the top becomes 803.

A resolution change is worse. If the same screen switches to 1280 x 720 with a 40-pixel taskbar, the notice still has its left side at 1590, which is completely outside the screen. A recomputed place puts it at left 950, top 483. In both cases the geometry functions already give the right answer for the new screen, and the only thing missing is that somebody asks them again.

The obvious move is to call `PopUp` again with a new place, but the present `PopUp` is not fit for that. It takes the full rectangle from `size()`, which is right only while no slide is under way. If the notice is 100 pixels thick at that moment, `size()` is 330 x 100, and the notice would keep that truncated height as its full one. A second call would also begin the whole appearance again, although the user has already been looking at the notice.

So `PopUp` gets a separate path for a notice that is visible and already has a valid `FFullRect`. It computes the new rectangle from `FFullRect.size()`, which does not depend on the slide. If neither the side nor the rectangle differs, it returns at once, which makes repeated notifications for one change cheap. Checking `FFullRect` as well as visibility means that a form which was merely shown, and never popped up, still takes the ordinary path.

A notice that stands still needs only `setGeometry` with the new rectangle. I leave `FTimeOutTimer` alone there, because moving the taskbar is no reason to grant the notice more time. It jumps instead of sliding to its new place, since the old place may no longer be on any screen and an animated journey from there has no value.

A notice in the middle of a slide needs more care, because the running animation would keep writing rectangles based on the old side and full rectangle. I read the thickness from the slide's `currentValue`, store the new side and rectangle, and start another slide from that thickness towards the same goal. In the taskbar example, a growing notice that is 100 pixels thick continues at top 878 and needs 9 more ticks at speed 9 to reach 175. This relies on `SlideTo` dropping the continuation of the slide it replaces, which it probably does but which I have to check.

The direction has to be derived from the start and end values, since `TNoticeSlide` has no accessors for its range and its header stays as it is. A slide that ends thicker than it starts is growing. Equal values need a decision, because both are held to at least one pixel: a closing slide restarted at one pixel has the same start and end rectangle. A growing slide with equal ends has no distance to cover and is over at once, so a running slide with equal ends counts as closing. That way a second change during the last tick cannot make the notice grow back.

When the taskbar goes from the bottom to a side, thickness changes from height to width. I measure the old thickness along the old side and limit it to the new full extent, so a notice that was 330 wide on a side taskbar does not start at 330 along a 175-pixel height. The choice between width and height already stands in `NoticeExtentRect` and in `FullExtent`, and I now need it for arbitrary rectangles. One small helper serves these uses, and the results of those two functions stay the same.

For the notifications I use the signals of `QScreen` for its geometry and its available geometry, together with `primaryScreenChanged` of the application. Subscribing only to the current primary screen would require moving the subscription whenever the primary screen changes. It is simpler to watch every screen, including those added later, and to recompute the place from whichever screen is primary. A change on a secondary screen then yields the same place and ends in the early return. Polling with a timer would also work, but it would wake the program for an event that is rare.

The subscription belongs in `ShowPopUp` and not in `PopUp`, because only the keeper derives the place from the primary screen. Someone who passes their own work area to `PopUp` should not have it overwritten later. The callback captures the notice and copies of the offsets but not the keeper, because the notice frees itself and can outlive the keeper. It also keeps working after `ReSertFormPos`, which makes the keeper forget a notice that may still be open. Using the notice as the connection's context ends the subscription when the notice is destroyed.

Two conditions guard the callback. A closed notice is hidden first and deleted later, so a signal arriving in between would find an invisible notice, take the ordinary path of `PopUp` and show it again; the visibility check prevents that. While no primary screen exists, for example when the last monitor is briefly disconnected, the work area would come from an empty rectangle, so the notice stays where it is until a screen returns. The first showing without a screen keeps its present behaviour.

Tests can pin most of this down without changing a real screen, by calling `PopUp` twice with different places. For a standing notice, the geometry and `FullRect` should match the second place while `IsWaiting` stays true. For a growing one, `FullRect` should keep the original size, and the notice should still end fully out and waiting. For a shrinking one, the second call must still lead to closing. A second call with the same place should leave `Slide` pointing to the same animation. The screen signals themselves depend on the platform plugin, so I would check those by hand, by moving the taskbar under an open notice.

@@ -2,8 +2,9 @@
  * Places, slides and closes notice windows beside the taskbar. The keeper makes a notice, hands it
  * size and settings and calls PopUp, which works out the full rectangle, grows the window from one
  * pixel and then starts the time-out. When that ends and GAllowClose permits, the same slide runs
- * backwards and closes the window, which frees itself. The geometry functions keep no state: side,
- * full rectangle and thickness decide what is visible at each tick.
+ * backwards and closes the window, which frees itself. When the screens or the taskbar change under
+ * an open notice, PopUp runs again and moves it, without starting over. The geometry functions keep
+ * no state: side, full rectangle and thickness decide what is visible at each tick.
  */
 #include "StatusBarL2/messages/PlimoPopUp.h"
 
@@ -34,6 +35,38 @@
 bool NoticeIsAcrossEdge(int edge)
 {
     return edge == EdgeLeft || edge == EdgeRight;
+}
+
+// The thickness of a rectangle along the sliding direction.
+int NoticeExtent(int edge, const QRect& rect)
+{
+    return NoticeIsAcrossEdge(edge) ? rect.width() : rect.height();
+}
+
+// The place next to the taskbar as the primary screen stands now.
+TNoticePlace PrimaryNoticePlace(int startX, int startY)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the work area comes from an empty rectangle and the side is
+    // unknown; the notice is still shown.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return {TPlimoPopUp::GetEdge(), NoticeWorkArea(available), startX, startY};
+}
+
+// Calls `changed` whenever a screen's geometry or the choice of the primary screen changes, for as
+// long as the notice exists.
+void WatchScreens(QWidget* notice, const std::function<void()>& changed)
+{
+    // Every screen is watched, so nothing has to be reconnected when another one becomes primary.
+    const auto watch = [notice, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, notice, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, notice, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, notice, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, notice, [changed] { changed(); });
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 {
     // Clamped to the full size along the sliding direction, so no extent can reach past the full
     // rectangle.
-    const int thickness = std::clamp(extent, 0, NoticeIsAcrossEdge(edge) ? full.width() : full.height());
+    const int thickness = std::clamp(extent, 0, NoticeExtent(edge, full));
     switch (edge) {
     case EdgeLeft: return QRect(full.x(), full.y(), thickness, full.height());
     case EdgeRight: return QRect(full.x() + full.width() - thickness, full.y(), thickness, full.height());
@@ -167,11 +200,39 @@
 
 int TfmAncePlimoPopUp::FullExtent() const
 {
-    return NoticeIsAcrossEdge(FEdge) ? FFullRect.width() : FFullRect.height();
+    return NoticeExtent(FEdge, FFullRect);
 }
 
 void TfmAncePlimoPopUp::PopUp(const TNoticePlace& place)
 {
+    // A notice already out only moves. Its size comes from the full rectangle, as size() may be just
+    // the part that a slide has reached.
+    if (isVisible() && FFullRect.isValid()) {
+        const QRect full = NoticeRect(place, FFullRect.size());
+        if (place.edge == FEdge && full == FFullRect)
+            return;
+        if (!FSlide || FSlide->state() != QAbstractAnimation::Running) {
+            // Standing still: the time-out runs on.
+            FEdge = place.edge;
+            FFullRect = full;
+            setGeometry(FFullRect);
+            return;
+        }
+        // Both ends of a slide are at least a pixel thick. Equal ends therefore mean a notice that
+        // is closing from its last pixel; a growing one would have finished at once.
+        const bool growing = NoticeExtent(FEdge, FSlide->endValue().toRect())
+            > NoticeExtent(FEdge, FSlide->startValue().toRect());
+        const int reached = NoticeExtent(FEdge, FSlide->currentValue().toRect());
+        FEdge = place.edge;
+        FFullRect = full;
+        // The new side may slide along the shorter dimension.
+        const int from = std::min(reached, FullExtent());
+        if (growing)
+            SlideTo(from, FullExtent(), [this] { StartTimeOut(); });
+        else
+            SlideTo(from, 0, [this] { close(); });
+        return;
+    }
     // Side and full rectangle come first: the slide, FullExtent and derived layouts read them. The
     // window must already have its full size here, as NoticeRect takes it from size().
     FEdge = place.edge;
@@ -269,11 +330,16 @@
     notice->SetTimeOut(FTimeOut);
     notice->SetAllowScroll(FOptions.testFlag(plimoAllowScroll));
     notice->SetScrollSpeed(FScrollSpeed);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the work area comes from an empty rectangle and the side is
-    // unknown; the notice is still shown.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    notice->PopUp({GetEdge(), NoticeWorkArea(available), FPopupStartX, FPopupStartY});
+    // Copies, since the notice may outlive the keeper.
+    const int startX = FPopupStartX;
+    const int startY = FPopupStartY;
+    notice->PopUp(PrimaryNoticePlace(startX, startY));
+    WatchScreens(notice, [notice, startX, startY] {
+        // A closed notice waits hidden for its deletion and must not be shown again. Without a
+        // primary screen there is no better place to move to.
+        if (notice->isVisible() && QGuiApplication::primaryScreen())
+            notice->PopUp(PrimaryNoticePlace(startX, startY));
+    });
     FOpen = notice;
     return notice;
 }
